Several launch dialog tests open only the full layout: opening an example with a click, refilling after refused starts, switching the work type by picking a recent netlist, and the Open As buttons. The compact layout for low screens uses a different control for its examples, so a fault in that layout's wiring could go unnoticed. Please run these cases in both layouts, and also check in both that every example is listed by its file name and stands for its own path. Each layout should start from a fresh configuration, and test results should name the layout.

The test for Open Example calls MakeDialog(false), and so do the tests for refused starts and for the Open As buttons. The pick of a recent netlist sits at the end of ShowsRecentAndExampleProjects, which also opens the full layout. The compact layout has its own test, but around the examples that test looks at the height limit of 480 and at the number of entries. Nothing there opens an example or picks anything.

This matters because the two layouts are not the same controls in another arrangement. The examples are a wxListBox in the full layout and a wxChoice in the compact one, under the same id. The dialog header declares separate BuildFull and BuildCompact functions, so an event binding or a selection lookup can probably go wrong in one layout while the other keeps working.

The click test cannot simply be called with true. It asks for Control<wxListBox> with kIdExampleProjects, and Control is a dynamic_cast on the result of FindWindow. With compact false that gives the list box. With compact true the window found is a wxChoice, so the cast gives null, and the next statement calls SetSelection through that null pointer. The test would crash instead of reporting a useful failure.

Both classes derive from wxControlWithItems, which has the operations these tests need: GetCount, GetString, FindString and SetSelection. I therefore give the fixture an Examples helper that asks Control for that base class. With compact false it returns the wxListBox, with compact true it returns the wxChoice, and the test body stays the same for both. The class is declared in wx/ctrlsub.h, which I include by name instead of relying on the choice header to bring it in.

For running a test in both layouts, a loop over false and true inside each body is the obvious candidate. I decide against it here because these tests change state. Opening an example, refusing a start and clicking the Open As buttons all touch the launcher state, the settings or the recorded boxes, and a second round would begin with whatever the first one left. The expected number of boxes, for instance, would depend on clearing them at the right moment.

A value-parameterised fixture avoids that. LaunchDialogLayoutTest derives from LaunchDialogTest and takes a bool, so googletest builds a new fixture and runs SetUp again for each layout. The base fixture resets the launcher state when it is constructed, and the scripted messages and the recording starter are its members, so they are new as well. Neither layout can then pass or fail because of the other.

The parameter also gets a readable name. Without a name generator the two runs would be numbered 0 and 1, and a reader would have to remember which number is the compact layout. The generator returns Full for false and Compact for true, so the test name in a failure report says where to look. I name the generator's argument layout, because info may shadow a parameter inside the googletest macro.

The consequence is that the converted tests move to another suite name. The click test, for example, becomes Layouts/LaunchDialogLayoutTest.ClickOnOpenExampleStartsTheSchematicEditor with /Full or /Compact at the end. A build rule that discovers tests picks this up by itself. A filter written by hand for LaunchDialogTest.* would miss them, so it still has to be checked whether such a filter exists.

The recent pick needs an event built by hand, since SetSelection sends none. Writing those statements a second time for the new case would be a poor trade, so I move them into a PickRecentProject helper together with the comment that explains them. ShowsRecentAndExampleProjects calls the helper with entry 3 and keeps its two expectations, the circuit work type and the title of the LNA netlist.

The new pick test checks more of the result in both layouts. The schematic radio button is set before the pick. After entry 3 is picked, CheckedWorkType answers kWorkCircuit, the circuit button is set and the schematic button is not, the launcher state holds kWorkCircuit, and lastFile is /home/designer/projects/rf/lna_2g4.cir. The dialog model documents that a picked entry becomes the last project and that the work type follows its file. I leave the title to the full layout test, where it is checked already.

The click test looks up rc_lowpass.sch by its text but never checks that the lookup succeeds. If the entry is missing, FindString answers -1, and the failure only appears later as a wrong list of started programs. I assert that the entry is at least 0 before selecting it. When it is found, both layouts must start galder32 with -qvs, -showMax and the path of rc_lowpass.sch under kExamples, which is the expectation the test has today.

One click proves only one entry, so I also want a check on the whole list. ListExampleProjects is called on the same folder that feeds the dialog, which gives the paths in the order in which they are handed over. For each index the control must show the part after the last slash, and after that index is selected SelectedExample must answer the full path. For the first entry this means the text bjt_common_emitter.sch and the path kExamples + "/bjt_common_emitter.sch". A list that is shifted by one entry, or a lookup that works for one kind of control only, fails here without any program being started.

The refused start test and the Open As test need little more than the parameter. Both find their controls by id and not through the examples list, so their bodies hold for either layout. The Open As buttons are the better candidate for a real difference, since the dialog header shows that their box can be built vertically or horizontally, and the pointer has to hit the right button in each arrangement.

One comment in the compact test would become misleading. It says that code looking up the examples control must know which layout it has, and Examples no longer has to. That test should still ask for wxChoice itself, because the exact class is what it pins down, so I reword the comment to say so. The seven extra runs cost some seconds of event pumping, which I accept for tests that go through the real dialog.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -70,6 +71,23 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
   }
 
+  // The examples in either layout: the wxListBox of the full one and the wxChoice of the compact
+  // one share this base class.
+  wxControlWithItems* Examples(wxWindow* dialog) {
+    return Control<wxControlWithItems>(dialog, kIdExampleProjects);
+  }
+
+  // Picks an entry of the recent projects. SetSelection sends no event of its own, so the event of
+  // a user's pick is built by hand and given to the control.
+  void PickRecentProject(wxWindow* dialog, int entry) {
+    auto* recent = Control<wxChoice>(dialog, kIdRecentProjects);
+    ASSERT_NE(recent, nullptr);
+    recent->SetSelection(entry);
+    wxCommandEvent pick(wxEVT_CHOICE, kIdRecentProjects);
+    pick.SetEventObject(recent);
+    recent->GetEventHandler()->ProcessEvent(pick);
+  }
+
   // Clicks with the real pointer at the middle of the control: a button at (100, 200) of size 80
   // by 30 is hit at (140, 215). The control must be visible and not covered.
   void Click(wxWindow* button) {
@@ -82,6 +100,16 @@
     qvtest::PumpEvents(200);
   }
 };
+
+// Runs a test once in each layout; the parameter is MakeDialog's compact. Each run has a fixture of
+// its own, so the second starts from the configuration of SetUp and not from what the first left.
+class LaunchDialogLayoutTest : public LaunchDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// The layout's name ends the test's name, so a failure says which layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(Layouts, LaunchDialogLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Compact" : "Full");
+                         });
 
 TEST_F(LaunchDialogTest, ShowsRecentAndExampleProjects) {
   auto dialog = MakeDialog(false);
@@ -106,21 +134,50 @@
   EXPECT_EQ(examples->GetString(0), "bjt_common_emitter.sch");
 
   // Picking a recent SPICE file switches the work type to SPICE text.
-  recent->SetSelection(3);
-  // SetSelection sends no event of its own, so the event of a user's pick is built by hand and
-  // given to the control.
-  wxCommandEvent pick(wxEVT_CHOICE, kIdRecentProjects);
-  pick.SetEventObject(recent);
-  recent->GetEventHandler()->ProcessEvent(pick);
+  PickRecentProject(dialog.get(), 3);
   EXPECT_EQ(dialog->CheckedWorkType(), kWorkCircuit);
   EXPECT_EQ(Control<wxStaticText>(dialog.get(), kIdLastTitle)->GetLabelText(), "Title: 2.4 GHz LNA netlist");
 }
 
-TEST_F(LaunchDialogTest, ClickOnOpenExampleStartsTheSchematicEditor) {
-  auto dialog = MakeDialog(false);
-  auto* examples = Control<wxListBox>(dialog.get(), kIdExampleProjects);
+TEST_P(LaunchDialogLayoutTest, PickingARecentNetlistSwitchesToSpiceText) {
+  auto dialog = MakeDialog(GetParam());
+  auto* circuit = Control<wxRadioButton>(dialog.get(), kIdCircuitWork);
+  auto* schematic = Control<wxRadioButton>(dialog.get(), kIdSchematicWork);
+  ASSERT_TRUE(circuit && schematic);
+  // The configuration starts with schematics, so the pick has something to change.
+  ASSERT_TRUE(schematic->GetValue());
+  PickRecentProject(dialog.get(), 3);
+  EXPECT_EQ(dialog->CheckedWorkType(), kWorkCircuit);
+  EXPECT_TRUE(circuit->GetValue());
+  EXPECT_FALSE(schematic->GetValue());
+  EXPECT_EQ(gLauncherState.workType, kWorkCircuit);
+  // The picked entry is the last project from now on.
+  EXPECT_EQ(gLauncherState.lastFile, "/home/designer/projects/rf/lna_2g4.cir");
+}
+
+TEST_P(LaunchDialogLayoutTest, EachExampleIsListedByNameAndStandsForItsPath) {
+  auto dialog = MakeDialog(GetParam());
+  auto* examples = Examples(dialog.get());
+  ASSERT_NE(examples, nullptr);
+  // The same call feeds the dialog, so the paths come in the order of the entries.
+  const std::vector<std::string> paths = ListExampleProjects(kExamples);
+  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_EQ(examples->GetCount(), paths.size());
+  for (unsigned i = 0; i < examples->GetCount(); ++i) {
+    EXPECT_EQ(examples->GetString(i).utf8_string(), paths[i].substr(paths[i].rfind('/') + 1));
+    examples->SetSelection(static_cast<int>(i));
+    EXPECT_EQ(dialog->SelectedExample(), paths[i]);
+  }
+}
+
+TEST_P(LaunchDialogLayoutTest, ClickOnOpenExampleStartsTheSchematicEditor) {
+  auto dialog = MakeDialog(GetParam());
+  auto* examples = Examples(dialog.get());
+  ASSERT_NE(examples, nullptr);
   // The entry is looked up by its text, so the test does not depend on the order of the examples.
-  examples->SetSelection(examples->FindString("rc_lowpass.sch"));
+  const int entry = examples->FindString("rc_lowpass.sch");
+  ASSERT_GE(entry, 0);
+  examples->SetSelection(entry);
   Click(dialog->FindWindow(kIdOpenExampleProject));
   EXPECT_EQ(Started(), (std::vector<Args>{{"galder32", "-qvs", "-showMax", kExamples + "/rc_lowpass.sch"}}));
   // The start succeeded, so the dialog closed itself with 1; the object is still owned here and
@@ -129,8 +186,8 @@
   EXPECT_FALSE(dialog->IsShown());
 }
 
-TEST_F(LaunchDialogTest, FailedStartRefillsWithoutRepeatingEntries) {
-  auto dialog = MakeDialog(false);
+TEST_P(LaunchDialogLayoutTest, FailedStartRefillsWithoutRepeatingEntries) {
+  auto dialog = MakeDialog(GetParam());
   // Both starts below are refused. Each refusal shows one box and fills the dialog again, which is
   // where entries could pile up.
   starts_->SetAnswer(false);
@@ -149,8 +206,8 @@
   qvtest::SaveWindowScreenshot(dialog.get(), "launcher_launch_dialog_compact");
   // The compact layout has to fit a screen 480 pixels high.
   EXPECT_LE(dialog->GetSize().y, 480);
-  // The examples are a wxChoice here and a wxListBox in the full layout, under the same id; code
-  // that looks the control up must know which layout it has.
+  // The examples are a wxChoice here and a wxListBox in the full layout, under the same id.
+  // Examples() takes either, so this test asks for the exact class itself.
   auto* examples = Control<wxChoice>(dialog.get(), kIdExampleProjects);
   ASSERT_NE(examples, nullptr);
   EXPECT_EQ(examples->GetCount(), 4u);
@@ -198,9 +255,9 @@
 }
 
 // The Open As buttons clicked with the pointer: each click sets the work
-// type once, the buttons show it and the settings keep it.
-TEST_F(LaunchDialogTest, OpenAsButtonsSetTheWorkTypeOncePerClick) {
-  auto dialog = MakeDialog(false);
+// type once, the buttons show it and the settings keep it, in both layouts.
+TEST_P(LaunchDialogLayoutTest, OpenAsButtonsSetTheWorkTypeOncePerClick) {
+  auto dialog = MakeDialog(GetParam());
   auto* circuit = Control<wxRadioButton>(dialog.get(), kIdCircuitWork);
   auto* schematic = Control<wxRadioButton>(dialog.get(), kIdSchematicWork);
   // Both pointers are used without further checks below, so the test stops here if either control
